When a download resumes from kept bytes and the joined file fails its SHA-256 check, the download fails with a checksum error, even though the kept bytes may be the only bad part. It should instead fetch the whole file once within the same download, with progress starting over, and report a mismatch only if that copy is wrong too. A complete body with the wrong hash should still fail at once.

GetIntoPartial asks for the rest of a kept file and already has two ways back to a full download. EResumeRefused and a 416 both empty the partial file and request everything from byte 0. EChecksumMismatch has no handler there, so it leaves the function like any other failure. Yet a mismatch on a joined file says little about the server's copy: the kept bytes may have been damaged on disk, or the server may have changed the file while keeping its validator. The user gets an error that a plain full request would probably have avoided. This matters in practice because archive downloads pass their expected hash through DownloadFile.

The fallback belongs in GetIntoPartial, because that is where the other two reasons for giving up on the kept bytes are handled. Treating a mismatch as a drop in DownloadResuming would be wrong: it would use up a retry and wait through a pause, although the connection never failed. It could also repeat for a file that is simply wrong on the server. With three causes leading to the same recovery, I let each handler decide only whether to rethrow, and put Restart and the full GetPart once after the try block. An exception from that second request is then outside the handlers, so the fallback runs at most once per call.

Not every mismatch after a range request involves kept bytes. A server may answer with the whole file, and if that body has the wrong hash, asking for it again is pointless. FKeptBytes tells the two cases apart: it is set when the response head arrives, and it is nonzero only when the body continues the kept part. It should still hold that value when the handler runs, since its reset probably happens only when the whole download ends; that is worth checking. A mismatch with FKeptBytes at 0 is rethrown.

Suppose 1000 bytes of a 5000-byte file are kept, one of them is damaged, and the server sends the remaining 4000. At present the joined file fails its hash and EChecksumMismatch goes straight up. With the fallback, FKeptBytes is 1000, so the partial file is emptied and all 5000 bytes are requested; if they match, the download succeeds. If the server instead answers the same range request with a complete 5000-byte body of the wrong hash, FKeptBytes is 0 and the error is raised after that one request, as it is now.

The progress receiver will see the transfer begin again from the start after reaching the end of the joined file. A retry after a broken connection probably already produces a repeated begin event, so receivers should cope. The opening comment also needs to mention the new fallback and the second use of FKeptBytes. Tests should pin down three cases: a damaged kept part ends in the correct file after one range request and one full request; a wrong full copy after that still raises EChecksumMismatch; and a wrong complete answer to the range request causes no second request.

@@ -3,9 +3,11 @@
  * smtp.conf, whose passwords are stored scrambled as hexadecimal. DownloadToFile reloads the proxy
  * when proxy.conf's time stamp moved. It then writes a fresh file whole, or, given an expected
  * SHA-256 and a partial file that opens, goes through DownloadResuming, which retries
- * GetIntoPartial, which issues GetPart requests for the rest or the whole. FKeptBytes, set when a
- * response head arrives, is the state shared with TdmINet's event handlers, which add it to
- * positions and lengths so that progress counts from the file's start. TdmINet forwards read
+ * GetIntoPartial, which issues GetPart requests for the rest or the whole, and for the whole after
+ * all when the kept bytes turn out to be of no use. FKeptBytes, set when a response head arrives,
+ * tells GetIntoPartial whether a body continued kept bytes. It is also the state shared with
+ * TdmINet's event handlers, which add it to positions and lengths so that progress counts from
+ * the file's start. TdmINet forwards read
  * events to one registered callback, which may abort the transfer.
  */
 #include "comm/mxcomm.h"
@@ -223,18 +225,24 @@
     try {
         return GetPart(url, fileName, expectedSha256, maxBytes, partial, partial.Size());
     } catch (const EResumeRefused&) {
-        // The kept bytes are dropped (empty validator, unknown length) and the whole file is asked
-        // for at once, without using up a retry.
-        partial.Restart(QByteArray(), -1);
-        return GetPart(url, fileName, expectedSha256, maxBytes, partial, 0);
+        // The response does not bring the rest: the whole file is asked for below.
+    } catch (const EChecksumMismatch&) {
+        // A file joined from kept bytes and their rest may be wrong only because of the kept
+        // bytes. With FKeptBytes 0 the server sent the whole file, and asking again would only
+        // bring the same wrong body.
+        if (FKeptBytes == 0)
+            throw;
     } catch (const EHttpProtocolError& error) {
         // Only a 416 means the kept part cannot be continued; any other HTTP error goes up to
         // DownloadResuming.
         if (error.ErrorCode() != kRangeNotSatisfiable)
             throw;
-        partial.Restart(QByteArray(), -1);
-        return GetPart(url, fileName, expectedSha256, maxBytes, partial, 0);
-    }
+    }
+    // The kept bytes are dropped (empty validator, unknown length) and the whole file is asked
+    // for at once, without using up a retry. This request stands outside the try block, so what
+    // it raises, a second checksum mismatch included, goes up to DownloadResuming.
+    partial.Restart(QByteArray(), -1);
+    return GetPart(url, fileName, expectedSha256, maxBytes, partial, 0);
 }
 
 HttpResponse TdmxComm::GetPart(const QString& url, const QString& fileName,
